The capture test helpers repeat themselves where a mistake is easy to miss. The error, status and frame callbacks each carry their own copy of the locking and recording steps. The rule that DIB rows end on a multiple of 4 bytes is written in two different ways, once for building frames and once for reading the clipboard. The clipboard reader also buries its checks and pixel loop several levels deep. Please state each of these rules once and make the DIB checks readable from top to bottom. The tests must see the same recorded calls, frame bytes and clipboard results as today.

The three recording callbacks do one job. `RecordError`, `RecordStatus` and `RecordFrame` each fetch the record with `Calls()`, take its mutex, push one entry stamped with `GetCurrentThreadId()` and return `TRUE`. They differ in which vector they append to and in which arguments they have to give. A change to how a call is recorded, such as a new field in the entry, has to be made three times today, and a callback that is forgotten would still compile in many cases.

The null-text rule shows the same weakness on a smaller scale. The expression `text ? text : ""` stands in both `RecordError` and `RecordStatus`, while the comment that explains it sits above the first one only. `RecordFrame` passes a literal empty string because a frame has no text. One shared function can hold the expression and its reason together, and the frame callback can then pass a null text and get the same empty string.

I add `AppendCall` for this. It takes a pointer to a member of `Recorded`, so a caller says `&Recorded::errors` or `&Recorded::frames` and never touches the record itself. The alternative is to pass a reference to the vector, but then each callback would have to call `Calls()` and reach into the record before the mutex is held. That would be harmless for a plain reference, yet it would leave half of the locking pattern in every callback. With the member pointer, the lookup, the lock and the append stay in one body.

The frame bytes need some care. `RecordFrame` builds its vector from `lpData` and `dwBytesUsed` inside the `push_back`, so the copy is made while the mutex is held. In the new form the copy is a local vector made before `AppendCall` takes the mutex, and it is then moved into the entry. The copy still happens during the callback, which is what the comment promises, so the record does not depend on the header's buffer afterwards. The lock is simply held for less work.

For example, `RecordError` with id 418 and a null text pushes an entry with id 418, an empty text and an empty frame, and returns `TRUE`. Under the new lines the call goes through `AppendCall` with the default empty `frame`, and the entry has the same values. A frame header with `dwBytesUsed` equal to 3 and the bytes 1, 2, 3 gives an entry with id 0, an empty text and those three bytes, both before and after. The thread id also stays right, because `AppendCall` runs on the thread that runs the callback.

The second repetition is the row padding. `Rgb24Rows` pushes zero bytes in a loop until the total size is a multiple of 4. `ReadClipboardDib` computes the stride by adding 3 and masking off the low two bits. These are two spellings of the same layout rule, and a reader has to work through both to see that they agree. They must agree, because one helper builds the frames that tests script and the other interprets the DIB that comes back from the clipboard.

`PadToDword` states the rule once. In `Rgb24Rows` the loop becomes a `resize` to the padded size, and `std::vector::resize` gives new elements the value zero, so the padding bytes are still 0. With two rows of 6 bytes, the present loop grows the vector from 6 to 8 and later from 14 to 16. `PadToDword(6)` is 8 and `PadToDword(14)` is 16, so the result is the same 16 bytes. The existing comment about padding by the total size still holds, because each row still starts at a multiple of 4.

A row whose size is already a multiple of 4 is the edge to check. For 12 bytes the present loop does not run at all. `PadToDword(12)` is 15 with its two low bits cleared, which is 12, so `resize` changes nothing. An empty vector stays empty for the same reason.

The third problem is the shape of `ReadClipboardDib`. The code that interprets the DIB sits inside the test for a block, then inside the test for a complete header, then inside the test for a usable format and size, and the pixel loop comes below all of that. The nesting exists because the block must be unlocked and the clipboard closed at the end, so no inner test can simply return. The clipboard handling therefore dictates the layout of code that has nothing to do with the clipboard.

I move the interpretation into `ParseDib`, which takes the bytes and their size and owns no resource. It can return as soon as a check fails, and the checks then read in order: a header's worth of bytes, a 24-bit format with positive width and height, and enough bytes for all rows. `ReadClipboardDib` keeps the lock, the unlock and the close. A scope guard for the clipboard and the lock would also permit early returns, but it would need two small classes and would still mix acquiring the block with reading the picture.

The partial results have to survive this. Today `block_size` is set even when the lock yields a null pointer or the block is too small, and `header` is filled even when the format is then refused. `ParseDib` sets `block_size` before its first check and copies the header before its second, so a test that inspects either field after a refusal gets what it gets now. A height of -2, for instance, still gives `present` false, no rows, and a header whose `biHeight` is -2.

The size comparison has to be inverted exactly. For a picture 2 pixels wide and 2 high, the stride is 8 and the block needs 40 + 16 = 56 bytes. The present test accepts `56 <= 56`. The new test refuses only when the needed size is greater than the block, so 56 bytes pass and 55 bytes give `present` false, in both forms. Picture row 0 is still read at offset 40 + 8 = 48, and if the first three bytes there are 255, 0, 0, the pixel is blue, `0x00FF0000`, as before.

One order does change inside the parser. At present the stride is computed before the width is known to be positive, which for a negative width gives a huge unsigned value that the following condition never uses. In `ParseDib` the sign checks come first, so the stride is computed only for a real width. The outcome is the same, and the arithmetic no longer needs a second look.

The signatures of the callbacks, of `Rgb24Rows` and of `ReadClipboardDib` stay as they are, so the tests that use them need no change. Those tests already compare callback ids and thread ids and build scripted frames with `Rgb24Rows`, and they should pass untouched. The cases most worth pinning down are a null text, a row that needs no padding, and a clipboard block one byte short of its last row. I also include `<utility>`, since `AppendCall` and `RecordFrame` now both rely on `std::move`.

@@ -10,12 +10,53 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/testing/testing.h"
 
 namespace capture_test {
 
 namespace {
+
+// DIB rows end on a multiple of 4 bytes: the 6 bytes of two 24-bit pixels take up 8.
+constexpr std::size_t PadToDword(std::size_t bytes) { return (bytes + 3) & ~std::size_t{3}; }
+
+// Appends one callback's arguments and the calling thread to `list` of the process-wide record,
+// under the record's mutex, and returns the callback's result. A null text is recorded as an empty
+// string, since a std::string cannot be built from a null pointer.
+LRESULT AppendCall(std::vector<CallbackCall> Recorded::*list, HWND hwnd, int id, LPCSTR text,
+                   std::vector<BYTE> frame = {}) {
+  Recorded& r = Calls();
+  std::lock_guard lock(r.mutex);
+  (r.*list).push_back({hwnd, id, text ? text : "", std::move(frame), GetCurrentThreadId()});
+  return TRUE;
+}
+
+// Reads the `size` bytes of a CF_DIB block. `present` becomes true for a bottom-up 24-bit picture
+// that lies wholly inside the block; otherwise the result holds the size and, if the block has
+// room for one, the header.
+ClipboardDib ParseDib(const BYTE* bytes, std::size_t size) {
+  ClipboardDib dib;
+  dib.block_size = size;
+  if (!bytes || size < sizeof(BITMAPINFOHEADER)) return dib;
+
+  std::memcpy(&dib.header, bytes, sizeof(dib.header));
+  const int w = dib.header.biWidth, h = dib.header.biHeight;
+  if (dib.header.biBitCount != 24 || w <= 0 || h <= 0) return dib;
+
+  const std::size_t stride = PadToDword(static_cast<std::size_t>(w) * 3);
+  if (sizeof(BITMAPINFOHEADER) + stride * h > size) return dib;
+
+  dib.present = true;
+  for (int y = 0; y < h; ++y) {
+    // Stored rows run bottom-up: with h = 2, picture row 0 is stored row 1.
+    const BYTE* row = bytes + sizeof(BITMAPINFOHEADER) + (h - 1 - y) * stride;
+    std::vector<COLORREF> pixels;
+    for (int x = 0; x < w; ++x) pixels.push_back(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    dib.rows.push_back(std::move(pixels));
+  }
+  return dib;
+}
 
 void EmptyTheClipboard() {
   if (OpenClipboard(nullptr)) {
@@ -61,30 +102,19 @@
   return r.frames.size();
 }
 
-// A null text is recorded as an empty string, since a std::string cannot be built from a null
-// pointer.
 LRESULT RecordError(HWND hwnd, int id, LPCSTR text) {
-  Recorded& r = Calls();
-  std::lock_guard lock(r.mutex);
-  r.errors.push_back({hwnd, id, text ? text : "", {}, GetCurrentThreadId()});
-  return TRUE;
+  return AppendCall(&Recorded::errors, hwnd, id, text);
 }
 
 LRESULT RecordStatus(HWND hwnd, int id, LPCSTR text) {
-  Recorded& r = Calls();
-  std::lock_guard lock(r.mutex);
-  r.statuses.push_back({hwnd, id, text ? text : "", {}, GetCurrentThreadId()});
-  return TRUE;
+  return AppendCall(&Recorded::statuses, hwnd, id, text);
 }
 
 LRESULT RecordFrame(HWND hwnd, LPVIDEOHDR header) {
-  Recorded& r = Calls();
-  std::lock_guard lock(r.mutex);
   // Copies dwBytesUsed bytes during the call, so the record does not depend on the header's buffer
   // afterwards.
-  r.frames.push_back({hwnd, 0, "", std::vector<BYTE>(header->lpData, header->lpData + header->dwBytesUsed),
-                      GetCurrentThreadId()});
-  return TRUE;
+  std::vector<BYTE> shown(header->lpData, header->lpData + header->dwBytesUsed);
+  return AppendCall(&Recorded::frames, hwnd, 0, nullptr, std::move(shown));
 }
 
 CaptureWindow::CaptureWindow(HWND parent, DWORD style, RECT place)
@@ -107,7 +137,7 @@
     // Padding by the total size works because the earlier rows already end on a multiple of 4: a
     // row of 6 bytes grows to 8.
     bytes.insert(bytes.end(), it->begin(), it->end());
-    while (bytes.size() % 4 != 0) bytes.push_back(0);
+    bytes.resize(PadToDword(bytes.size()));
   }
   return bytes;
 }
@@ -118,24 +148,7 @@
   HANDLE block = GetClipboardData(CF_DIB);
   if (block) {
     const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
-    dib.block_size = GlobalSize(block);
-    if (bytes && dib.block_size >= sizeof(BITMAPINFOHEADER)) {
-      std::memcpy(&dib.header, bytes, sizeof(dib.header));
-      const int w = dib.header.biWidth, h = dib.header.biHeight;
-      // Rounds the row up to 4 bytes: for w = 2, (6 + 3) & ~3 = 8.
-      const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
-      if (dib.header.biBitCount == 24 && w > 0 && h > 0 &&
-          sizeof(BITMAPINFOHEADER) + stride * h <= dib.block_size) {
-        dib.present = true;
-        for (int y = 0; y < h; ++y) {
-          // Stored rows run bottom-up: with h = 2, picture row 0 is stored row 1.
-          const BYTE* row = bytes + sizeof(BITMAPINFOHEADER) + (h - 1 - y) * stride;
-          std::vector<COLORREF> pixels;
-          for (int x = 0; x < w; ++x) pixels.push_back(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
-          dib.rows.push_back(std::move(pixels));
-        }
-      }
-    }
+    dib = ParseDib(bytes, GlobalSize(block));
     GlobalUnlock(block);
   }
   CloseClipboard();
